In ZorvaneParameters::addTo, parameters that are meant to share a definition each spell it out separately. The range 0 to 100 is written out for "X", "Y", "Secret", "Sigil Depth" and "Mix", the range 1 to 5000 for both "Attack" and "Release", and the None/X/Y choices with their default for each of the three map parameters. Nothing keeps these copies in agreement, and the default that really differs is hard to pick out. Please have each shared definition stated once. Hosts must see no difference: names, order, ranges, defaults, parameter types and texts all stay as they are.

The float parameters in addTo are created by addFloat, which takes the processor, a name and then three floats: minimum, maximum and default. Five of those calls pass 0.0f and 100.0f as the first two floats, namely the ones for "X", "Y", "Secret", "Sigil Depth" and "Mix". "Attack" and "Release" both pass 1.0f and 5000.0f. The three map parameters each call add<Choice> with mapTargetChoices and the index 0. In all ten calls, what belongs to the individual parameter is only its name, plus a default for the floats and a special type for "X" and "Y".

This is not a bug today, because the copies agree. The weakness is that nothing makes them agree. Three adjacent arguments of type float can be swapped or mistyped without any complaint from the compiler, and a change to the range of "Attack" alone would look perfectly reasonable on its own line. A range also matters beyond this function, since hosts automate parameters by normalised value, so a drifted maximum would change what existing automation means.

I want one small helper for each shared definition, placed beside addFloat in the unnamed namespace. addOutOfHundred fixes the range at 0 to 100, addTime fixes it at 1 to 5000, and addMap fixes the choice list and the starting index. The first two delegate to addFloat, so the step numberStep and the attributes from numberTexts() still come from the one place that supplies them now. addMap delegates to add, exactly as the three map calls do today.

I considered naming only the bounds as constants. That would give the numbers one home, but each call would still pass a minimum, a maximum and a default in the right order, and the map calls would gain nothing. A table of all the parameters goes too far the other way: the members of ZorvaneParameters have different pointer types, so a table would need casts or a variant to fill them. Helpers keep one readable assignment per member and suit the way addFloat is already used.

"X" and "Y" need some care, because they are created as XYParameter, which is MetaParameter<juce::AudioParameterFloat>, so that hosts know they move other parameters. addOutOfHundred therefore has to be a template with the same default type as addFloat, and it has to pass its type on explicitly. If a call forgot the type argument, it would return a plain juce::AudioParameterFloat*, which does not convert to the pointer type of p.x, so the mistake would stop at compile time.

Take "Secret" as an example. The present call passes 0.0f, 100.0f and 0.0f to addFloat and gives a range of 0 to 100 with default 0. With the helper, addTo passes only the default 0.0f, and addFloat receives the same three values. "Release" likewise keeps 1 to 5000 with default 1500, and "Void Map" still starts at index 0 of mapTargetChoices, which is "None".

Some neighbours look similar but should stay as they are. "Sigil Rate Offset" runs from -100 to 100, so it shares only its maximum with the five parameters above. "Void", "Dose" and "Sigil Rate" each have a range of their own and keep calling addFloat directly. "Sigil Select" also starts at index 0, but its choices come from the sigilChoices argument, so it is not a map parameter and keeps its add<Choice> call. The order of the assignments must not move either, because the order in which parameters are added is both the host order and the order of the state blob.

A test for this should build the processor and walk its parameters in order, checking the name, range, step and default of each float and the choices and default index of each map parameter. It should also check that isMetaParameter() is true for "X" and "Y" and false for "Secret", since all three would now go through the same helper. Such checks hold equally before and after the change, which is what a pure refactor needs.

@@ -44,6 +44,27 @@
     return add<ParameterType> (processor, name, juce::NormalisableRange<float> (minimum, maximum, numberStep),
                                defaultValue, numberTexts());
 }
+
+/** A number from 0 to 100. The parameters on this scale differ only in their name, their default and, for "X" and
+    "Y", their type.
+*/
+template <typename ParameterType = juce::AudioParameterFloat>
+ParameterType* addOutOfHundred (juce::AudioProcessor& processor, const char* name, float defaultValue)
+{
+    return addFloat<ParameterType> (processor, name, 0.0f, 100.0f, defaultValue);
+}
+
+// "Attack" or "Release", which share one range.
+juce::AudioParameterFloat* addTime (juce::AudioProcessor& processor, const char* name, float defaultValue)
+{
+    return addFloat (processor, name, 1.0f, 5000.0f, defaultValue);
+}
+
+// A choice of what drives a number: "None", which is the default, "X" or "Y".
+juce::AudioParameterChoice* addMap (juce::AudioProcessor& processor, const char* name)
+{
+    return add<juce::AudioParameterChoice> (processor, name, mapTargetChoices, 0);
+}
 } // namespace
 
 ZorvaneParameters ZorvaneParameters::addTo (juce::AudioProcessor& processor, const juce::StringArray& sigilChoices)
@@ -54,23 +75,23 @@
 
     ZorvaneParameters p;
     p.enterPortal = add<Bool> (processor, "ENTER Portal", false);
-    p.x = addFloat<XYParameter> (processor, "X", 0.0f, 100.0f, 50.0f);
-    p.y = addFloat<XYParameter> (processor, "Y", 0.0f, 100.0f, 50.0f);
+    p.x = addOutOfHundred<XYParameter> (processor, "X", 50.0f);
+    p.y = addOutOfHundred<XYParameter> (processor, "Y", 50.0f);
     p.xyInvert = add<Bool> (processor, "XY invert", false);
     p.voidAmount = addFloat (processor, "Void", 1.0f, 33.0f, 25.0f);
-    p.voidMap = add<Choice> (processor, "Void Map", mapTargetChoices, 0);
+    p.voidMap = addMap (processor, "Void Map");
     p.dose = addFloat (processor, "Dose", 10.0f, 250.0f, 30.0f);
-    p.doseMap = add<Choice> (processor, "Dose Map", mapTargetChoices, 0);
-    p.secret = addFloat (processor, "Secret", 0.0f, 100.0f, 0.0f);
-    p.secretMap = add<Choice> (processor, "Secret Map", mapTargetChoices, 0);
+    p.doseMap = addMap (processor, "Dose Map");
+    p.secret = addOutOfHundred (processor, "Secret", 0.0f);
+    p.secretMap = addMap (processor, "Secret Map");
     p.sigilEnable = add<Bool> (processor, "Sigil Enable", true);
     p.sigilSelect = add<Choice> (processor, "Sigil Select", sigilChoices, 0);
-    p.sigilDepth = addFloat (processor, "Sigil Depth", 0.0f, 100.0f, 10.0f);
+    p.sigilDepth = addOutOfHundred (processor, "Sigil Depth", 10.0f);
     p.sigilRate = addFloat (processor, "Sigil Rate", 0.01f, 0.5f, 0.1f);
     p.sigilRateOffset = addFloat (processor, "Sigil Rate Offset", -100.0f, 100.0f, 0.0f);
-    p.attack = addFloat (processor, "Attack", 1.0f, 5000.0f, 1000.0f);
-    p.release = addFloat (processor, "Release", 1.0f, 5000.0f, 1500.0f);
-    p.mix = addFloat (processor, "Mix", 0.0f, 100.0f, 100.0f);
+    p.attack = addTime (processor, "Attack", 1000.0f);
+    p.release = addTime (processor, "Release", 1500.0f);
+    p.mix = addOutOfHundred (processor, "Mix", 100.0f);
     p.postLimiter = add<Bool> (processor, "Post Limiter", true);
     return p;
 }
